On Windows, SafeDir gives up at once when another program happens to have the file open. Virus scanners and indexers often open a new file for a moment, so a read, atomic write, rename or delete can fail although it would succeed a fraction of a second later. Such operations should tolerate a brief hold on the file, for about a second, while other failures are still reported immediately. If the file to be replaced stays open, the error should say it is in use, not that access is denied. A read the system refuses midway must fail instead of returning truncated data.

Each call that touches the entry itself is made exactly once today. `OpenEntry` calls `CreateFileW` and, if the handle is bad, puts the system's text in `*why`. `WriteBeneath` and `RenameBeneath` call `files_win32::MoveEntry`, `RemoveBeneath` calls `files_win32::DeleteEntry`, and a single false result becomes a failure of the whole operation.

On Windows that is fragile, because an open handle of another program can block an open, a move or a delete. The atomic write is the most exposed case: it closes a freshly written temporary file and immediately moves it over the target. A freshly closed file is just what a scanner likes to open, and if the scanner does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`. Nothing is wrong with the data or the rights; the moment is simply bad.

The remedy is to repeat the failed call for a bounded time, and only when the error says that the entry is in use. I put the loop in one helper, `WaitOutUse`, which takes the call as a lambda. It returns true on the first success, returns false at once for any error other than a sharing or lock violation, and otherwise sleeps and tries again. The last try is made after the last pause, so the last error that the caller turns into text comes from the final attempt.

The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000 and allow eight tries. Short pauses come first because most such handles probably vanish quickly. One second is long enough for a scan of an ordinary file and short enough that a caller facing a file that stays open still gets its answer soon. `Sleep` is only as precise as the system timer, so the comment says about a second.

As an example, take a write of `data/map.dat` whose temporary file is held by a scanner for 100 milliseconds without shared deletion. Under the present lines `MoveEntry` fails once, the temporary file is deleted if that is possible, and the caller gets "cannot write data/map.dat: " plus the sharing text. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 milliseconds; the fifth succeeds and the write returns true.

Replacing a file needs extra care. When the file at the destination is open in another program, `MoveFileExW` with replace commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for missing rights or for a folder at the destination. Waiting on every access-denied error would make permanent failures a second slower, and ignoring that code would miss half of the problem.

So `MoveWaiting` looks at the destination when a replacing move is denied. `IsFileInUse` tries to open it for `DELETE` with no sharing at all. If somebody has the file open for reading, writing or deletion, that open fails with a sharing violation, and the answer is clear. If it fails for lack of rights, or because the destination is missing or is a folder, the file does not count as in use and the original error is restored with `SetLastError`. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at the name itself, as the move does, and the handle is closed at once.

When the look finds the destination in use, the lambda sets `ERROR_SHARING_VIOLATION`. This makes `WaitOutUse` continue, and it also improves the final message: a rename over a file that stays open now ends with the system's text for a file used by another process, where it probably says that access is denied today. A move without replace skips this look, so an existing destination is still refused on the first try.

For opens I add `OpenWaiting`, which both opens in `OpenEntry` use. The second one matters too, because a transient failure there is currently reported as "it changed while it was being opened", which would be misleading. The checks that follow each open stay as they are and work on the handle that was finally obtained. A look that asks for attributes only should not be slowed, since the system does not check sharing for such opens.

Reading has a related problem inside its loop. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another program has locked part of the range, and the present condition treats any failure like the end of the file: it breaks and resizes the vector to `got`. A 5000-byte file is requested in one piece, because `kPiece` is 1 << 30, so a lock on any of its bytes leaves `got` at 0 and the caller receives an empty vector as if the file were empty. A copy built on that would probably write an empty destination.

Waiting only makes sense there if giving up is visible, so a read that still fails now calls `Fail` with "cannot read " and returns `nullopt`. This applies to other read errors as well, for instance a bad sector, which are reported without waiting. A successful call that returns zero bytes still ends the loop, so a file that shrinks while it is read gives a shorter result as before. This is a change callers can notice, but the return type already provides for failure.

In the failure branch of `WriteBeneath` I also use the waiting delete for the temporary file. If the scanner is what stopped the move, a single delete would probably be stopped too and leave the temporary file behind. The failure text is captured before that, so the cleanup cannot disturb it. In the worst case such a write takes about two seconds; if only the target is held, the temporary file goes away on the first try.

I leave the opens of the folders on the way alone. They conflict only with rarer holders, and since the lookup of names probably goes through them repeatedly, waiting there could multiply. The held folders do stay held during the pauses, which is what keeps the path trustworthy from one try to the next. One pointless wait remains: renaming a folder into itself meets our own held handle and now fails after a second instead of at once.

Tests should hold a file open with a second handle that shares nothing, release it from another thread after about 100 milliseconds, and expect read, write, rename and delete to succeed. With the handle never released, each should return a failure, and a replacing rename should report that the file is in use. A `LockFileEx` range that is never released should make a read return `nullopt`, not a short vector. A move onto an existing file and a delete of a missing one should fail without waiting.

@@ -16,6 +16,10 @@
 //   there), flushed to the disk, closed, and moved over the target with MoveFileExW (replace,
 //   write-through), which replaces the name itself, never what a link there points to. Move
 //   uses MoveFileExW without replace, so the system itself refuses an existing destination.
+// - Another program may have an entry open just when it is needed: virus scanners and indexers
+//   look at a new file as soon as it is closed. Opening, reading, moving or deleting an entry
+//   that fails for this reason is tried again for about a second (WaitOutUse). Other failures,
+//   and those to open a folder on the way, are reported at once.
 //
 // The gap that remains: the final move of a write, a rename and a delete name their entry by
 // path, not by handle. The folders are held, so the path leads into the right folder, but
@@ -54,6 +58,10 @@
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Larger reads and writes are made in pieces of this size (the calls take a 32-bit count).
 constexpr size_t kPiece = size_t{1} << 30;
+// The pauses, in milliseconds, between the tries of a call that fails because another program
+// has the entry open. Short ones first, as most such handles are soon closed; about a second
+// in all.
+constexpr DWORD kUsePauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 class Handle {
  public:
@@ -123,6 +131,66 @@
 int64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
                               info.nFileSizeLow);
+}
+
+// True when `error` says that another handle to the entry, or a lock on it, is in the way.
+bool IsUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns true on success and else false with the system's last error set.
+// While it fails because the entry is in use, makes it again after each of kUsePauses. False
+// with the last error of the last try.
+template <typename Call>
+bool WaitOutUse(Call call) {
+  for (const DWORD pause : kUsePauses) {
+    if (call()) return true;
+    if (!IsUseError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Opens the existing entry (a file or a folder) at `path`, waiting while it is in use. `flags`
+// are added to the flag that opening a folder takes. An invalid handle, with the system's last
+// error set, when it cannot be opened.
+Handle OpenWaiting(const std::wstring& path, DWORD access, DWORD flags) {
+  Handle h;
+  WaitOutUse([&] {
+    h = Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    return h.ok();
+  });
+  return h;
+}
+
+// True when the file at `path` is open somewhere for reading, writing or deletion, however that
+// handle shares it: opening it without sharing anything then fails. False for a folder (it
+// cannot be opened without FILE_FLAG_BACKUP_SEMANTICS) and for a file we have no right to
+// delete.
+bool IsFileInUse(const std::wstring& path) {
+  const Handle h(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !h.ok() && IsUseError(GetLastError());
+}
+
+// files_win32::MoveEntry, waiting while one of the two entries is in use. When the file to be
+// replaced is open, the system may say "access denied", just as it does when the rights are
+// missing. A look at that file tells the two apart, and one in use is reported as a sharing
+// violation.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, bool replace) {
+  return WaitOutUse([&] {
+    if (files_win32::MoveEntry(from, to, replace)) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = replace && error == ERROR_ACCESS_DENIED && IsFileInUse(to);
+    SetLastError(in_use ? ERROR_SHARING_VIOLATION : error);
+    return false;
+  });
+}
+
+// files_win32::DeleteEntry, waiting while the entry is in use.
+bool DeleteWaiting(const std::wstring& path) {
+  return WaitOutUse([&] { return files_win32::DeleteEntry(path); });
 }
 
 // Splits "a/b/c" into "a/b" and "c".
@@ -212,8 +280,7 @@
   }
   path = JoinPath(path, w);
   access |= FILE_READ_ATTRIBUTES;
-  Handle h(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h = OpenWaiting(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!h.ok() || !GetFileInformationByHandle(h.get(), info)) {
     *why = LastErrorText();
     return Handle();
@@ -225,8 +292,7 @@
     }
     // A placeholder or a deduplicated file is read through its filter: open it again that way,
     // and make sure it is still the entry that was checked.
-    Handle through(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle through = OpenWaiting(path, access, 0);
     BY_HANDLE_FILE_INFORMATION again;
     if (!through.ok() || !GetFileInformationByHandle(through.get(), &again) ||
         again.dwVolumeSerialNumber != info->dwVolumeSerialNumber ||
@@ -317,7 +383,15 @@
   while (got < data.size()) {
     const DWORD piece = static_cast<DWORD>(std::min(data.size() - got, kPiece));
     DWORD n = 0;
-    if (!ReadFile(h.get(), data.data() + got, piece, &n, nullptr) || n == 0) break;
+    // Another program's lock on a part of the file makes the read fail, not the open.
+    const bool read = WaitOutUse([&] {
+      return ReadFile(h.get(), data.data() + got, piece, &n, nullptr) != FALSE;
+    });
+    if (!read) {
+      Fail("cannot read " + rel + ": " + LastErrorText());
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file has become shorter
     got += n;
   }
   data.resize(got);
@@ -354,10 +428,11 @@
   if (failure.empty() && !FlushFileBuffers(f)) failure = LastErrorText();
   // Closed before the move: a file open without shared deletion cannot be moved.
   if (!CloseHandle(f) && failure.empty()) failure = LastErrorText();
-  if (failure.empty() && !files_win32::MoveEntry(part, target, /*replace=*/true))
+  if (failure.empty() && !MoveWaiting(part, target, /*replace=*/true))
     failure = LastErrorText();
   if (!failure.empty()) {
-    DeleteFileW(part.c_str());
+    // What kept the new file from being moved may keep it from being deleted for a moment too.
+    DeleteWaiting(part);
     return Fail("cannot write " + rel + ": " + failure);
   }
   return true;
@@ -377,7 +452,7 @@
   const std::wstring a = sys::WideFromUtf8(leaf_a);
   const std::wstring b = sys::WideFromUtf8(leaf_b);
   if (a.empty() || b.empty()) return Fail("cannot rename " + from + ": bad name");
-  if (!files_win32::MoveEntry(JoinPath(dir_a, a), JoinPath(dir_b, b), replace))
+  if (!MoveWaiting(JoinPath(dir_a, a), JoinPath(dir_b, b), replace))
     return Fail("cannot rename " + from + " to " + to + ": " + LastErrorText());
   return true;
 }
@@ -392,7 +467,7 @@
     return Fail("cannot open the folder of " + rel + ": " + why);
   const std::wstring w = sys::WideFromUtf8(leaf);
   if (w.empty()) return Fail("cannot delete " + rel + ": bad name");
-  if (!files_win32::DeleteEntry(JoinPath(dir, w)))
+  if (!DeleteWaiting(JoinPath(dir, w)))
     return Fail("cannot delete " + rel + ": " + LastErrorText());
   return true;
 }
